The login test saves login.png but checks only the password box's own text, so a picture without the typed password's bullets would still pass. The test should also confirm that login.png shows the bullets, since the picture is what people look at.

The login step types the password, waits for the X server to paint, grabs the main window's area and saves it as login.png. The checks on that picture are that it is not null and that it could be written. The bullets are checked through displayText(), which is what the QLineEdit would show, not what reached the screen. If the dialog were covered, or the box not repainted in time, login.png would lack the bullets and the test would still pass.

I want a check on the pixels of the saved picture. Comparing against fixed colours or a stored image would tie the test to fonts and style, so I compare the picture with one of the same area taken just before typing. Plain inequality of the two is too weak: a blinking caret alone would satisfy it. Counting the pixel columns that differ inside the password box is stronger, because the bullets spread along the box while a caret touches only a few columns. The bound is one column per typed character, which holds for any visible bullet glyph and does not depend on its exact width.

For example, a blank box that stays blank gives 0 changed columns. The present checks accept that picture; with a password of eight characters the new one demands at least 8 and fails. If each of the eight bullets paints three columns of its own, the count is 24 and the check passes. A very short password would bring the bound close to what a caret can change, but the test already looks for the four letters "Sirr" in the displayed text, so the password is probably at least that long.

The earlier grab needs its own WaitForPaint(), since the dialog has only just come up, and area has to be computed before it. Both pictures are cropped with the same rectangle, so a box outside the grabbed area would give two equal crops and fail instead of passing by accident. If the first grab is null, its crop has no columns and the check fails too. The crop assumes one image pixel per window pixel.

@@ -18,6 +18,17 @@
 
 namespace tawqi {
 namespace {
+
+// How many pixel columns differ between two pictures of the same area.
+int ChangedColumns(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int x = 0; x < before.width(); ++x) {
+        int y = 0;
+        while (y < before.height() && before.pixel(x, y) == after.pixel(x, y)) ++y;
+        if (y < before.height()) ++changed;
+    }
+    return changed;
+}
 
 TEST(RealWindow, LoginOverTheMainWindowThenTheSignedInWindow) {
     if (!test::HaveRealDisplay()) GTEST_SKIP() << "needs an X display (the test command starts Xvfb)";
@@ -40,12 +51,19 @@
         auto* pass = qobject_cast<QLineEdit*>(frmPass().Text2().widget());
         EXPECT_EQ(name->text().toStdString(), test::kClerkLogin);
         QTest::keyClick(name, Qt::Key_Return);
+        const QRect area = f.window()->frameGeometry();
+        test::WaitForPaint();
+        const QImage untyped = test::Grab(f.window(), area);
         QTest::keyClicks(pass, bank::testing::kPassword);
         test::WaitForPaint();
-        const QRect area = f.window()->frameGeometry();
         const QImage shot = test::Grab(f.window(), area);
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(test::SaveCheckShot(shot, "login.png"));
+        // The picture itself shows the bullets: each paints at least one pixel column of the
+        // box, while a blinking caret alone changes only a few.
+        const QRect box(pass->mapToGlobal(QPoint(0, 0)) - area.topLeft(), pass->size());
+        EXPECT_GE(ChangedColumns(untyped.copy(box), shot.copy(box)),
+                  QString(bank::testing::kPassword).size());
         // A bullet per character, nothing of the password itself.
         EXPECT_EQ(pass->displayText().size(), QString(bank::testing::kPassword).size());
         EXPECT_FALSE(pass->displayText().contains(QStringLiteral("Sirr")));
